The shared-folder link tests judge each account's run only by the errors it says. A run whose booking, bulk run or backup quietly falls short looks exactly like one that did everything, so a planted-link case can pass without the work it relies on.

Root's preparing run should count only when the store opened and the booking, bulk run, backup and logout all succeeded. A backup refused because of a planted link must not count as made. The fixture should verify the worker's private folder it sets up. Also cover the same root work with no link planted.

`Work` runs a whole session as a given account in a child process and returns one string: the texts of the messages of kind `Error`. Everything the test learns about the session comes from that string and from the state of the folders afterwards. The child itself ends with `return 0`, so the exit code says only that the process got to its end.

The calls inside the session say much more than that. `BookTransfer` returns a `TTransferResult`, `GenerateSampleRecords` returns a `TSampleOutcome`, and `BackupNow1Click` and `DoLogout` return `bool`. Today only the `Began` and `Blocking` members of the sample outcome are looked at, and only to tell the user about a refusal. The other results are dropped. When `OpenDataStore` returns false, the whole block is skipped and the child still exits with 0.

This matters most for root's first run in each case. The comment there says that root has worked here before and that every file the program keeps is there, but the check behind it is `ASSERT_EQ(install.Work(0), "")`. That proves that no error was said. It does not prove that the booking was made, that the sample records were saved or that the backup was complete.

Take a first run in which `BackupNow1Click` returns false and the message that goes with it is not of kind `Error`. Under the present lines `Work(0)` gives the empty string and the case goes on as if prepared. With the steps recorded, the list holds the opened store, the booked issue, the bulk run and the logout, but no backup, and the comparison with the full list fails at once. If `OpenDataStore` fails silently, today's result is again the empty string, while the new result is an empty list of steps.

So I let `Work` return a small report with two parts: the steps carried out, in order, and the errors as before. A step enters the list only when its own call confirms it: `Booked` for the transfer, `true` for backup and logout. A plain list of names is enough, because gtest prints a vector of strings readably, and a failed comparison then shows directly which step is missing.

The obvious alternative is to put `EXPECT_EQ` on each result inside the child. That does not fit, because the same `Work` also runs after a link was planted, and there some steps are meant to be refused. The child would need to know which case it is in. Reporting facts and letting the caller judge keeps `Work` the same for every account and case.

The report has to cross a process boundary, so it goes through a file in the `out` folder, just as the errors do. I write that file after every step and not once at the end. If a child dies or is ended at its deadline, the file still shows how far it came. When the store never opens, the file does not exist, and reading it through `std::ifstream` simply yields no lines, which is the right answer for that case.

The bulk run needs a little care. On a store where the doors already exist, the generator takes them as they are and counts them in `Reused`, not in `Created`. A condition of `Created == 3` would therefore be wrong for later runs. I count the step when the result is not `TBulkResult::Failed` and `Created + Reused` equals `request.Count`. With three new doors that is 3 + 0, and with three existing ones 0 + 3.

For the runs after a link was planted I do not want to claim which steps succeed in general. Whether a booking still goes through when, say, the settings file is a link is a matter of the program's design, and the present checks do not settle it. The existing expectations remain: the worker's folder is unchanged, the link is still there with its target, and the refusal is said.

One case does allow a firm statement. For `Backup/Log2026.alg` the test already expects `BackupMainText(8)`, the text for an incomplete backup. `BackupNow1Click` is reached only when the store is open, and a backup counts as true only when the store and the history were both copied. So in that row the store must have opened and the backup must not be reported as made. I mark the row with a flag that defaults to false, which leaves the other rows untouched.

The fixture has a similar blind spot. It copies `Data.ada` into the worker's folder and then calls `chown` and `chmod` without looking at their results. If the copy were empty or the ownership did not change, the file would no longer be the private store that the comment describes, and an unchanged snapshot would mean less. I check that the store has bytes and that the four calls return 0. These have to be `EXPECT` checks, because a constructor cannot contain gtest's fatal assertions. The snapshot taken before the accounts work must also hold something, since comparing two empty maps proves nothing.

I also add a control case without any link: root does the work once in a fresh installation, no error is said, every step is done and the worker's folder stays as it was. When the work itself breaks, this case fails under its own name, and it is clear that links have nothing to do with it. It needs the same skip for a non-root user, because the fixture hands files to another account.

Failure messages should improve along the way. Attaching the report's text with `SCOPED_TRACE` right after each run puts the steps and the errors into the output of every check that follows, including the snapshot comparison, which today gives no hint of what the session did. Keeping `said` as a reference to the report's errors means the existing search for the planted path goes on exactly as it stands.

What the tests should pin down is therefore narrow. The preparing run and the control run must match the full step list, in order and with no error. The backup row must show an opened store and no backup made for both accounts. I rely on a normal logout returning true when no view holds unsaved input, which is what the declaration of `DoLogout` promises. Nothing in the program itself has to change for this, and no existing check becomes weaker.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,30 @@
 
 constexpr unsigned kPlanter = 47171;  // plants the links
 constexpr unsigned kWorker = 47172;   // works on the data after that, as root does
+
+// The steps of a run of work, by the names its report gives them.
+constexpr const char* kOpened = "store opened";
+constexpr const char* kBooked = "issue booked";
+constexpr const char* kBulkRun = "bulk run made";
+constexpr const char* kBackedUp = "backup made";
+constexpr const char* kLoggedOut = "logged out";
+const std::vector<std::string> kAllSteps = {kOpened, kBooked, kBulkRun, kBackedUp, kLoggedOut};
+
+// What a run of work tells about itself.
+struct TWorkReport {
+  std::vector<std::string> steps;  // the steps carried out, in order
+  std::string errors;              // the errors said, one a line
+
+  bool Did(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+  // Both parts, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "done:\n";
+    for (const std::string& step : steps) text += step + "\n";
+    return text + "said:\n" + errors;
+  }
+};
 
 // A root installation's data folder and program folder, with a store that root has used
 // once, and a folder of the worker's own with a file nobody else may write.
@@ -55,20 +82,29 @@
     for (const std::string& folder : {home, out}) fs::create_directories(folder);
     // The worker's own store: what a planted link would have the program take as the shared
     // one and save into.
-    WriteAllBytes(Secret(), ReadAllBytes(env.Data() + "Data.ada"));
-    chown(home.c_str(), kWorker, kWorker);
-    chown(Secret().c_str(), kWorker, kWorker);
-    chmod(home.c_str(), 0700);
-    chmod(Secret().c_str(), 0600);
+    const std::string store = ReadAllBytes(env.Data() + "Data.ada");
+    EXPECT_FALSE(store.empty()) << "the shared store was not saved";
+    WriteAllBytes(Secret(), store);
+    EXPECT_EQ(chown(home.c_str(), kWorker, kWorker), 0);
+    EXPECT_EQ(chown(Secret().c_str(), kWorker, kWorker), 0);
+    EXPECT_EQ(chmod(home.c_str(), 0700), 0);
+    EXPECT_EQ(chmod(Secret().c_str(), 0600), 0);
   }
   ~TSharedInstall() { umask(oldMask); }
 
   std::string Secret() const { return home + "secret.ada"; }
 
   // Logs in as `uid`, books, changes, runs a bulk tool, makes a backup and logs out, in a
-  // process of that account; the errors said, one a line.
-  std::string Work(unsigned uid) {
+  // process of that account; the steps carried out and the errors said.
+  TWorkReport Work(unsigned uid) {
     const std::string said = out + "said" + std::to_string(++runs);
+    const std::string done = out + "done" + std::to_string(runs);
+    std::string steps;
+    // Written at every step, so that a run that ends early shows how far it came.
+    const auto did = [&](const char* step) {
+      steps += std::string(step) + "\n";
+      WriteAllBytes(done, steps);
+    };
     const std::string own = env.dir.Dir() + "account" + std::to_string(runs) + "/";
     fs::create_directories(own);
     chown(own.c_str(), uid, uid);
@@ -79,6 +115,7 @@
       TFixedClock clock(EncodeDateTime(2026, 12, 12, 10, 0, 0));
       TClockScope clockScope(clock);
       if (OpenDataStore()) {
+        did(kOpened);
         CompleteLogin(CheckLogin(*SessionDB(), "", ""), "");
         AfterLogin();
         TTransferRecord issue;
@@ -89,16 +126,19 @@
         issue.QuantityLimit = 99;
         issue.NegativeStockAllowed = true;
         SetTransferOwners(*SessionDB(), issue, person, cabinet);
-        BookTransfer(*SessionDB(), issue);
+        if (BookTransfer(*SessionDB(), issue) == TTransferResult::Booked) did(kBooked);
         SessionDB()->NewNamedRecord(icBuilding, "Neubau", "");
         TSampleRequest request;
         request.Class = icDoor;
         request.Count = 3;
         const TSampleOutcome run = GenerateSampleRecords(*SessionDB(), request, 7, {});
         if (!run.Began) TellBulkRefused(*SessionDB(), run.Blocking);
+        // Doors of an earlier run are taken as they are, so they count as well.
+        if (run.Result != TBulkResult::Failed && run.Created + run.Reused == request.Count)
+          did(kBulkRun);
         ApplyBackupQuestionAnswer(BackupSettings(), mrYes, true);
-        BackupNow1Click(LoginBackupEnvironment());
-        DoLogout([] {});
+        if (BackupNow1Click(LoginBackupEnvironment())) did(kBackedUp);
+        if (DoLogout([] {})) did(kLoggedOut);
       }
       std::string errors;
       for (const TRecordedMessage& m : env.ui.messages)
@@ -107,7 +147,11 @@
       return 0;
     });
     EXPECT_EQ(code, 0) << "account " << uid;
-    return ReadAllBytes(said);
+    TWorkReport report;
+    report.errors = ReadAllBytes(said);
+    std::ifstream lines(done);  // not there when no step was carried out
+    for (std::string step; std::getline(lines, step);) report.steps.push_back(step);
+    return report;
   }
 };
 
@@ -118,6 +162,7 @@
     std::string planted;  // below the data folder
     bool folder;          // the link leads to the worker's folder, not to the file
     std::string said;     // what the refusal says ("": the planted path)
+    bool stopsBackup = false;  // the store opens, but no backup counts as made
   };
   const Kind kinds[] = {
       {"history year file", "Log2026.alg", false, ""},
@@ -127,13 +172,15 @@
       {"data folder's settings", "Tessaro.ini", false, ""},
       {"store", "Data.ada", false, ""},
       {"write reservation", "Data.wpf", false, ""},
-      {"history copy of the backup", "Backup/Log2026.alg", false, BackupMainText(8)},
+      {"history copy of the backup", "Backup/Log2026.alg", false, BackupMainText(8), true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     TSharedInstall install;
     // Root has worked here before: every file the program keeps is there.
-    ASSERT_EQ(install.Work(0), "");
+    const TWorkReport first = install.Work(0);
+    ASSERT_EQ(first.errors, "");
+    ASSERT_EQ(first.steps, kAllSteps);
     const std::string planted = install.env.Data() + kind.planted;
     const std::string target = kind.folder ? install.home : install.Secret();
     ASSERT_EQ(ExitCodeAsAccount(kPlanter,
@@ -147,9 +194,17 @@
     ASSERT_EQ(ExitCodeAsAccount(kPlanter, [&] { return symlink(target.c_str(), planted.c_str()); }),
               0);
     const auto before = FolderSnapshot(install.home);
+    ASSERT_FALSE(before.empty()) << "nothing to compare in the worker's folder";
     for (const unsigned uid : {kWorker, 0u}) {
       SCOPED_TRACE(uid == 0 ? "root" : "another account");
-      const std::string said = install.Work(uid);
+      const TWorkReport report = install.Work(uid);
+      SCOPED_TRACE(report.Text());
+      const std::string& said = report.errors;
+      if (kind.stopsBackup) {
+        // An incomplete backup must not pass for one that was made.
+        EXPECT_TRUE(report.Did(kOpened));
+        EXPECT_FALSE(report.Did(kBackedUp));
+      }
       EXPECT_EQ(FolderSnapshot(install.home), before);
       EXPECT_TRUE(fs::is_symlink(planted));
       EXPECT_EQ(fs::read_symlink(planted).string(), target);
@@ -159,4 +214,15 @@
   }
 }
 
+// The same work where nobody planted anything: every step is done and no error is said.
+TEST(SharedFolderLinks, WithoutALinkTheWholeWorkIsDone) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: other accounts need root to take";
+  TSharedInstall install;
+  const auto before = FolderSnapshot(install.home);
+  const TWorkReport report = install.Work(0);
+  EXPECT_EQ(report.errors, "");
+  EXPECT_EQ(report.steps, kAllSteps);
+  EXPECT_EQ(FolderSnapshot(install.home), before);
+}
+
 }  // namespace
